The manual screenshot tool always redraws every picture. After changing a single window, a maintainer has to wait for the whole run and then sort the one wanted image from all the other rewritten ones. Please let the command line name, after the output folder, the pictures to draw, with or without `.png`, and leave the other picture files untouched. Numbered pictures such as `today-2` must mean the same window as in a full run. A name that matches no picture should be reported together with the available names, and the tool should then exit with a non-zero status. Without names, everything is drawn as now.

The tool takes one argument of its own, the output folder, which `test::screenshotFolder` reads from `argv[1]`. Anything after the folder is silently ignored. The visitor passed to `test::forEachCommandWindow` then shows, grabs and saves each window it is handed, and `main` finishes with the manual's own window. Nothing between the folder and `w.grab().save(path)` can hold a picture back.

That is awkward because these files are the manual's illustrations. If one dialog gets a new button, only one image needs refreshing, yet each run rewrites them all. Each window also costs a `QTest::qWait(150)`, so the unwanted ones add waiting time as well as rewritten files that somebody has to look through.

The natural handle is the name the picture already has. `fileName` gives the window key, or `today-` and a number for the keys beginning with `Today:`, and the saved file is that name plus `.png`. A maintainer who looks in the folder sees exactly these names, so I accept them as further arguments after the folder. I also accept the form with `.png`, since that is what gets copied from a directory listing. The alternative of accepting raw window keys would make people type Chinese text for the `Today:` windows and would not cover the manual's window, which has no command.

I read the names with `QApplication::arguments().mid(2)`. Qt removes the options it handles itself from the argument list, and `screenshotFolder` receives `argc` and `argv` after `QApplication` has been constructed, so both see the same positions. When only the folder is given, or nothing at all, `mid(2)` is empty, and an empty choice means every picture. The documented command line therefore keeps its meaning.

The numbering needs care. The `today` counter is increased inside the visitor, and the number becomes part of the name. If I filtered before the increment, or counted only the windows that are drawn, the second `Today:` window could be saved as `today-1.png` and overwrite a different picture. The check therefore comes after `++today`, and a skipped window still takes its number. I compute the name once at that point and reuse it for the path, so the name that is matched and the name that is written cannot differ.

Take the arguments `docs/manual BookLend`. At present `BookLend` has no effect, and every window as well as `manual-window.png` is written. With the choice in place, the visitor returns early for every window whose name is not `BookLend`, that one window is shown and saved as `BookLend.png`, and the manual's window is not even constructed.

Take `docs/manual today-2.png` as the second example. The suffix is removed, which leaves `today-2`. The first `Today:` window raises the counter to 1, is named `today-1` and is passed over. The second raises it to 2, matches and is saved as `today-2.png`, the same file that a full run writes for it.

A mistyped name must not pass quietly, because a run that draws nothing would otherwise look like a success. The valid names are only known once the command windows have been visited, so I cannot reject a bad name up front without a second pass over the factories or a hard-coded list that would go stale. Instead, the choice records every name it is asked about, and the end of `main` compares the requested names with that record. Correctly named pictures in the same call are still drawn. The wrong ones are reported, and the exit status is 1 instead of 0.

The report also prints the available names, because `today-2` tells a reader little without its meaning. Each line pairs the picture name with the command's caption, `c.text`. Where several commands share a window, the caption is that of the first one, since `forEachCommandWindow` builds each key once and hands over that first command. The manual's window has no command, so it gets a fixed caption. I prefer this to a separate listing option, which would occupy the place of the folder argument and be taken for a folder to create.

I keep this in a small class in the anonymous namespace rather than in the shared screenshot header. The numbering and the extra picture of the manual belong to this tool alone. The class has two duties that depend on each other: deciding whether a picture is wanted, and remembering that it exists. A bare list with a `contains` test at two places would handle the first but leave the unknown names undetected.

The early return leaves out the title, the move, the showing, the click on 开始统计 and the saving. The window is still created and prepared by `forEachCommandWindow`, which I accept, because that helper is also meant for the checks on all windows and does not need to know about pictures. Showing a window probably only reads the library. If one did write on being shown, a picture drawn alone could differ slightly from the one of a full run, so that still has to be checked. A picture that cannot be written is treated as before: the visitor warns and the exit status is unaffected.

This is a tool and not a test, so checking it means running it. Worth pinning down are four calls: the folder alone writes the same set of files as before with status 0; one window key writes exactly one file; `today-2` gives the same window as the full run; and a nonsense name prints the list and ends with status 1. `manual-window` deserves a run of its own, since it passes through the choice outside the visitor. The usage comment at the top also has to describe the names, as that is where a maintainer looks for the command.

@@ -1,6 +1,9 @@
 // Not a test: every window of the main window's menus, drawn on the demo library as the
 // operator sees it on a 1024×768 screen, for the manual's pages (help/img links to them):
 //   xvfb-run -s "-screen 0 1024x768x24" build/tests/app/manual_screenshots docs/manual
+// Names of pictures after the folder draw those alone and leave the other files as they are:
+//   ... build/tests/app/manual_screenshots docs/manual BookLend today-2 manual-window
+// A name no picture has is reported with the names there are, and the exit status is 1.
 #include "CommandWindows.h"
 #include "core/ShippedData.h"
 #include "shell/Manual.h"
@@ -10,6 +13,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -27,12 +31,50 @@
     return c.windowKey;
 }
 
+// The pictures to draw: the ones named on the command line after the folder, each with or
+// without its ".png", or every picture when none is named.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QStringList& names) {
+        for (const QString& n : names)
+            m_asked << (n.endsWith(QStringLiteral(".png")) ? n.chopped(4) : n);
+    }
+
+    // Whether to draw this picture. To be asked for every picture there is, drawn or not:
+    // allFound() knows the pictures from these calls.
+    bool wants(const QString& name, const QString& caption) {
+        m_names << name;
+        m_lines << QStringLiteral("%1  %2").arg(name, caption);
+        return m_asked.isEmpty() || m_asked.contains(name);
+    }
+
+    // False when a name asked for belongs to no picture; says which, and what there is.
+    bool allFound() const {
+        bool found = true;
+        for (const QString& n : m_asked) {
+            if (m_names.contains(n))
+                continue;
+            qWarning("no such picture: %s", qPrintable(n));
+            found = false;
+        }
+        if (!found)
+            qWarning("the pictures are:\n%s", qPrintable(m_lines.join(QStringLiteral("\n"))));
+        return found;
+    }
+
+private:
+    QStringList m_asked;
+    QStringList m_names; // every picture's name, in the order drawn
+    QStringList m_lines; // the same with their captions, for the report
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     applyApplicationLook();
     const QString out = test::screenshotFolder(argc, argv);
+    PictureChoice choice(QApplication::arguments().mid(2)); // after the program and the folder
 
     QTemporaryDir homeDir;
     StartupState startup;
@@ -81,7 +123,10 @@
     int today = 0;
     test::forEachCommandWindow(startup, [&](const Command& c, QWidget& w) {
         if (c.windowKey.startsWith(QStringLiteral("Today:")))
-            ++today;
+            ++today; // skipped windows count too: a number always means the same window
+        const QString name = fileName(c, today);
+        if (!choice.wants(name, c.text))
+            return;
         if (!c.windowTitle.isEmpty())
             w.setWindowTitle(c.windowTitle); // as the main window opens it
         w.move(0, 0);
@@ -91,18 +136,21 @@
             if (b->text() == QStringLiteral("开始统计") && b->isVisible())
                 b->click();
         QTest::qWait(150);
-        const QString path = QDir(out).filePath(fileName(c, today) + QStringLiteral(".png"));
+        const QString path = QDir(out).filePath(name + QStringLiteral(".png"));
         if (!w.grab().save(path))
             qWarning("cannot write %s", qPrintable(path));
         w.close();
     });
 
     // The manual itself, on its desk page.
-    ManualWindow manual(manualIndexFile(startup.home));
-    manual.browser()->setSource(QUrl(QStringLiteral("desk.html")));
-    manual.move(0, 0);
-    manual.show();
-    QTest::qWait(150);
-    manual.grab().save(QDir(out).filePath(QStringLiteral("manual-window.png")));
-    return 0;
+    const QString manualName = QStringLiteral("manual-window");
+    if (choice.wants(manualName, QStringLiteral("软件使用手册"))) {
+        ManualWindow manual(manualIndexFile(startup.home));
+        manual.browser()->setSource(QUrl(QStringLiteral("desk.html")));
+        manual.move(0, 0);
+        manual.show();
+        QTest::qWait(150);
+        manual.grab().save(QDir(out).filePath(manualName + QStringLiteral(".png")));
+    }
+    return choice.allFound() ? 0 : 1;
 }
